The test that no command lets a control character into a file compares only default0.psf, and it tries only a carriage return in a program name. Have it watch the whole config folder, try the same control characters in labels and program names, and make failures identify the case.

NoCommandLetsAControlCharacterIntoAFile promises something about any file, but its snapshot is the bytes of default0.psf alone. If a refused command exited with 1, printed the expected text and still altered config.ini or left a stray file beside the profile, the present checks would all pass. The inputs are uneven as well: the label is tried with tab and DEL, among others, while the program is tried only with a carriage return in "game\r.exe". A check that handled just that one character for programs would go unnoticed.

For the snapshot I use the fixture's folderNow(), which I take to map each name in the config folder to its bytes. Comparing two such maps catches a changed file as well as an added or missing one. Reading a few more named files would again miss any file I did not think of. The data root outside config stays out of this comparison. I expect a refused command to leave the folder alone, since the refusal probably comes before any save, but that still has to be checked by running the test.

For the inputs, the label gains carriage return and ESC, and the program gains line feed, tab, ESC and DEL, so both texts are tried with the same five characters. The expected messages stay "button.2: the label may not hold" and "the program may not hold", because the character should make no difference to which refusal is printed.

More cases make the failure text matter. Today the exit code check prints c.command[2], which for the program case is just "0", the profile index, and the byte comparison prints no case at all. With SCOPED_TRACE around testing::PrintToString(c.command), the same case appears as the full argument list ending in "game\r.exe", with the carriage return escaped instead of sent raw to the terminal. The trace applies to each of the three checks in the loop body, so the exit code check no longer needs its own suffix.

@@ -274,7 +274,9 @@
 }
 
 TEST_F(VarloctlHostileFiles, NoCommandLetsAControlCharacterIntoAFile) {
-    const std::string before = varlo::test::readBytes(config("default0.psf"));
+    const auto before = folderNow();
+    // The label and the program are each tried with the same five characters: line feed, carriage
+    // return, tab, ESC and DEL.
     const struct {
         std::vector<std::string> command;
         const char* said;
@@ -283,14 +285,22 @@
         {{"--simulate", "set", "button.2=10,04,00:Mid\tX"}, "button.2: the label may not hold"},
         {{"--simulate", "set", std::string("button.2=10,04,00:Mid\x7FX")},
          "button.2: the label may not hold"},
+        {{"--simulate", "set", "button.2=10,04,00:Mid\rX"}, "button.2: the label may not hold"},
+        {{"--simulate", "set", "button.2=10,04,00:Mid\x1BX"}, "button.2: the label may not hold"},
         {{"profile", "programs", "0", "set", "0", "game\r.exe"}, "the program may not hold"},
+        {{"profile", "programs", "0", "set", "0", "game\n.exe"}, "the program may not hold"},
+        {{"profile", "programs", "0", "set", "0", "game\t.exe"}, "the program may not hold"},
+        {{"profile", "programs", "0", "set", "0", "game\x1B.exe"}, "the program may not hold"},
+        {{"profile", "programs", "0", "set", "0", "game\x7F.exe"}, "the program may not hold"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure, with its control character escaped.
+        SCOPED_TRACE(testing::PrintToString(c.command));
         const RunResult result = run(c.command);
-        EXPECT_EQ(result.exitCode, 1) << c.command[2];
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        // After every refusal the profile file holds exactly its earlier bytes.
-        EXPECT_EQ(varlo::test::readBytes(config("default0.psf")), before);
+        // After every refusal the config folder holds the same files with their earlier bytes.
+        EXPECT_EQ(folderNow(), before);
     }
 }
 
